The entry scene tests cover the host handing out start positions only for small groups: the largest has three participants, on one map. A session holds eight players, so a mistake that affects the later positions, or the first or last map, would go unnoticed. Please cover a full session on the first and the last map, checking that each participant gets the start position matching its slot and keeps its chosen character. The late joiner's test should also check where she is placed, since today it only checks that she is alive and gets a message.

The hand-out of start positions is the last thing the host does in this scene, and a mistake there shows up only in the battle that follows. The test on map 9 seats bob in slot 5 and gives the local player character 4, so it deals with a table that has gaps and probably stays well short of eight participants. That suits checking that positions are counted over occupied slots, but it leaves the upper positions untested. A session allows eight players and a map has eight start positions, so a full table is an ordinary case.

The late joiner's test has a narrower gap. It checks that carol gets slot 1, that two kMsgPlayerInitData messages go out, that the second is addressed to her and that PlayerTable[1] is kStateAlive. It says nothing about where she stands. If the scene put her on position 0, on top of the local player, or left her at x 0 and y 0, every one of those checks would still pass.

Both tests reach the hand-out by the same route: start the scene, enter the local player, set keyboardState.space, call EntryScene, then clear fake_->sent. A full-session test needs that route as well, and a third copy would be awkward. I therefore put it into one fixture function, GiveStart, next to EnterLocally. It asserts that entryPhase is kEntryStartGiven before it clears the messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The map 9 test then still stops at that point if the start was not given, and the late joiner's test gains the same check.

I considered adding more seats to the map 9 test instead. That would fill the gaps in the slots, and with every slot occupied, counting by slot number and counting over occupied slots give the same answer. The two cases check different things, so a separate test is better and the existing expectations stay as they are.

In the new test the local player has character 7 and the guests in slots 1 to 7 have characters 8 to 14. These are all valid characters, and none of them equals its own slot number. That matters because the start of the scene leaves the slot number in the battle record as its character, so a hand-out that forgot to copy the choice would go unnoticed if the two matched. The guest in slot 7, for example, has id 308 and character 14. The test expects the eighth message to be addressed to 308, PlayerTable[7].character to be 14, and its x and y to be 32 times the column and row of position 7.

The test runs on map 0 and on kMapCount - 1, which is 14. StartPositionsOf returns map 0's positions for a number out of range, so an off-by-one bound in that lookup would most likely show at map 14, provided the two maps differ in their start positions. I do not assert that the eight positions differ from one another, because that is a property of the map data and belongs to a test of the maps.

Running two rows in one test needs some care, because the scene's state is global. When the first row ends, entryPhase is back at kEntryStarting, but SceneCode is kSceneNetWait and the space flag is probably still set, since GiveStart does not release it. Each row therefore sets SceneCode back to kSceneEntry and clears the flag before giving the start. The map is set through fake_->groupData, which is where the start of the scene reads it from.

For carol the fixture's group data names map 3, and she is the second occupied slot, so she should get position 1. The test now expects her x and y to be 32 times the column and row of StartPositionsOf(3)[1]. A placement on position 0 passes today and fails with these checks, unless both positions hold the same tile. Nothing in the game itself has to change, because these expectations follow from the rule the map 9 test already relies on.

@@ -52,6 +52,16 @@
     // after StartScene, since the scene's start clears the local entered flag.
     NetPlayerTable[0].entered = 1;
     PlayerData.entered = 1;
+  }
+  // Gives the start as the entered host, so that the next call hands out the positions.
+  void GiveStart() {
+    StartScene();
+    EnterLocally();
+    keyboardState.space = 1;
+    EntryScene();
+    ASSERT_EQ(entryPhase, kEntryStartGiven);
+    // Drops the start's own messages, so that a test sees those of the hand-out alone.
+    fake_->sent.clear();
   }
   // Sets a key's flag on the keyboard or the joystick record.
   static void Press(bool joystick, uint32_t InputState::*key) {
@@ -517,12 +527,7 @@
   Seat(5, kBob, "bob", 13, 0);
   fake_->groupData[kGroup] = {9, kPhaseNoBattle};
   NetPlayerTable[0].character = 4;
-  StartScene();
-  EnterLocally();
-  keyboardState.space = 1;
-  EntryScene();
-  ASSERT_EQ(entryPhase, kEntryStartGiven);
-  fake_->sent.clear();
+  ASSERT_NO_FATAL_FAILURE(GiveStart());
   // The scene's start has already cleared the timer, so a fresh value is needed to show that
   // handing out the positions clears it again.
   chatLineTimer = 99;
@@ -573,21 +578,47 @@
   EXPECT_EQ(SceneCode, kSceneNetWait);
 }
 
+TEST_F(EntrySceneTest, AFullSessionTakesAllEightStartPositions) {
+  // Characters 7 to 14: none equals the slot number that the start leaves in the battle record.
+  NetPlayerTable[0].character = 7;
+  for (int slot = 1; slot < kSlotCount; ++slot) Seat(slot, kLocal + slot, "guest", 7 + slot, 1);
+  for (int map : {0, kMapCount - 1}) {
+    SCOPED_TRACE(map);
+    fake_->groupData[kGroup] = {static_cast<uint8_t>(map), kPhaseNoBattle};
+    // The row before left the scene for the wait, with the space key still down.
+    SceneCode = kSceneEntry;
+    keyboardState.space = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveStart());
+    EntryScene();
+    const StartPositionRecord& starts = StartPositionsOf(map);
+    const auto inits = SentOfType(kMsgPlayerInitData);
+    ASSERT_EQ(inits.size(), static_cast<size_t>(kSlotCount));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(inits[slot].to, kLocal + slot);
+      EXPECT_EQ(PlayerTable[slot].x, 32 * starts[slot].column);
+      EXPECT_EQ(PlayerTable[slot].y, 32 * starts[slot].row);
+      EXPECT_EQ(PlayerTable[slot].character, 7 + slot);
+      EXPECT_EQ(PlayerTable[slot].state, kStateAlive);
+    }
+    EXPECT_EQ(SceneCode, kSceneNetWait);
+  }
+}
+
 TEST_F(EntrySceneTest, APlayerThatJoinedLateIsTakenInAtTheStart) {
-  StartScene();
-  EnterLocally();
-  keyboardState.space = 1;
-  EntryScene();
+  ASSERT_NO_FATAL_FAILURE(GiveStart());
   // Carol appears after the start was given but before the positions are handed out. The next call
   // has to enumerate once more, or she would have no slot and get no position.
   fake_->entries.push_back({kCarol, DPPLAYERTYPE_PLAYER, "carol"});
-  fake_->sent.clear();
   EntryScene();
   EXPECT_EQ(NetPlayerTable[1].playerId, kCarol);
   const auto inits = SentOfType(kMsgPlayerInitData);
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_EQ(inits[1].to, kCarol);
   EXPECT_EQ(PlayerTable[1].state, kStateAlive);
+  // She is the second participant, so position 1 of the fixture's map 3 is hers.
+  EXPECT_EQ(PlayerTable[1].x, 32 * StartPositionsOf(3)[1].column);
+  EXPECT_EQ(PlayerTable[1].y, 32 * StartPositionsOf(3)[1].row);
 }
 
 TEST_F(EntrySceneTest, OtherProgramsFollowTheReceivedStartIntoTheWait) {
